Token and cost totals come out too high when a repeated line of the last counted message carries lower counters than an earlier line, for instance `"usage": null`, and a later repeat brings the figures back: the recovered tokens are counted a second time. The same happens when a repeat divides the same cache-creation count differently between five-minute and one-hour writes. Repeats of a message should add just what goes beyond the amount already counted for it, with both kinds of cache write judged together as one count, so day totals stay true to the log.

When a line has the same key as `state.last_key`, and the key does not start with '|', the present code computes `growth` for each counter against `state.last_tokens` and adds the result to the day of the first line. Afterwards it sets `state.last_tokens = tokens`, whatever the new counters are. That is correct as long as the counters never fall. `growth` gives 0 for a counter that fell, so the day total keeps the higher figure, but the remembered value drops to the lower one.

From then on the two disagree. The day holds the high figure, while the next repeat is measured against the low one. Take three lines of one message with output 50, then `"usage": null`, then output 80. `read_usage` marks the null as present with all counters at zero, so the second line adds nothing but sets the remembered output to 0. The third line then adds 80, and the day ends at 130 instead of 80.

The second fault lies in the cache writes. `cache_write` and `cache_write_1h` are two parts of one cache-creation count, yet the present code measures each part by itself. Suppose the first line reports 500 created with no one-hour figure, so 500 and 0 are stored. A repeat reports the same 500 with 200 of them for one hour, which becomes 300 and 200. `growth` gives 0 for the first part and 200 for the second, so the day ends at 700 cache-write tokens for a message that created 500.

Both faults have one cause: `last_tokens` holds the counters of the latest line, when it ought to hold what has been counted for the message. I therefore put the comparison and the update into one helper, `count_growth`, which takes the counted figures by reference, works out what the new line adds, and raises the counted figures by exactly that. The remembered state and the day totals then move by the same amounts and cannot drift apart.

For input, output and cache reads this makes the remembered value the highest seen so far. In the first example the null line yields 0 and the mark stays at 50, so the line with 80 adds 30 and the total is 80. An ordinary message whose counters only rise gets the same figures as before: 50 and then 80 still adds 30.

For the cache writes the helper first compares the sums of the two parts, which gives the number of newly created tokens. The one-hour share of that is its own growth, capped at the new tokens, and the rest goes to `cache_write`. In the second example the sums are both 500, so nothing is added. If a further repeat reports 400 and 200, the sum is 600, so 100 tokens are new; the one-hour growth of 200 is capped at 100, and the counted figures become 500 and 100.

I considered moving tokens from one kind to the other when a repeat only redivides the count. That would need a way to take tokens and cost back out of a day, whereas growth is added to unsigned counters. Tokens that have been counted therefore keep the kind and the price they were first given, and the total stays right. The alternative of ignoring a repeat with any lower counter is worse, because it would also lose real growth in the other counters of that line.

Overflow needs a little care. The two parts of a parsed line always add up to its cache-creation count, but the counted figures may come from a saved index, so I form both sums with `saturating_add`. The subtraction for `cache_write` cannot wrap, since the one-hour share never exceeds the new tokens. A new message still stores its own counters as the starting mark, because it is counted whole.

The saved form does not change, since `last_tokens` keeps its type and its place in the `FileState`. Its value differs from today's only after a repeat in which a counter fell or the cache split moved. One visible effect is that `parse_usage_lines` no longer sets `changed` for a repeat that merely restores or redivides what was counted. An index saved after such a dip already holds the lower mark, and I see no way to recover the higher one from it, so the next repeat there can still add too much once.

A test should pin the sequence 50, null, 80 and expect an output of 80 with one message, once in a single call and once with each line in its own call, because the mark has to survive in the index. A second test should repeat a cache creation of 500 with a one-hour part of 200 and expect the cache-write tokens to stay at 500 and the cost to stay as it was. A third should continue to a count of 600 and expect exactly 100 more.

@@ -2,8 +2,8 @@
  * Turns a stretch of log text into token counts and costs per local day and hour in the index.
  * Candidate lines are found by a plain byte search, and those that pass the cheap filters are read
  * as JSON and placed in local time. The log's FileState links one call to the next: it holds the
- * last counted message, so a repeated line adds just what its counters grew by. Day totals go
- * through add_priced, whether for a new message or for growth.
+ * last counted message and how much was counted for it, so a repeated line adds just what goes
+ * beyond that. Day totals go through add_priced, whether for a new message or for growth.
  */
 #include "claude/usage/usage_lines.h"
 
@@ -59,6 +59,25 @@
 // Going from 100 to 120 gives 20; going from 100 to 80 gives 0, where a plain unsigned subtraction
 // would wrap to a huge number.
 uint64_t growth(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+// Gives what a repeated line adds to its message and raises `counted`, the figures already in the
+// day totals for that message, by the same amounts. A counter that falls leaves its counted figure
+// standing, so output 50, 0 and then 80 adds 30 in all, not 80.
+Tokens count_growth(Tokens& counted, const Tokens& now) {
+  Tokens more;
+  more.input = growth(now.input, counted.input);
+  more.output = growth(now.output, counted.output);
+  more.cache_read = growth(now.cache_read, counted.cache_read);
+  // The two kinds of cache write are parts of one count, and a repeat may divide it another way.
+  // Just what the whole grew by is new: 500 and 0 followed by 300 and 200 adds nothing, while 400
+  // and 200 adds 100, all of it to the one-hour part. Tokens already counted keep their kind.
+  uint64_t created = growth(saturating_add(now.cache_write, now.cache_write_1h),
+                            saturating_add(counted.cache_write, counted.cache_write_1h));
+  more.cache_write_1h = std::min(growth(now.cache_write_1h, counted.cache_write_1h), created);
+  more.cache_write = created - more.cache_write_1h;
+  add_tokens(counted, more);
+  return more;
+}
 
 // Growth of a message already counted is added with new_message false, so tokens and cost rise
 // while the message count stays.
@@ -133,7 +152,8 @@
 
 Result<void> read_usage(Reader& r, LineFields& f) {
   // Set before the kind of the value is known, so even "usage": null counts as present, with all
-  // counters at zero.
+  // counters at zero. On a repeated line such zeros add nothing and take nothing back from what was
+  // counted.
   f.has_usage = true;
   // A second usage key in one message replaces the first, including counters that it does not
   // repeat.
@@ -437,21 +457,19 @@
     auto instant = parse_rfc3339(stamp);
     if (!instant) continue;
 
-    // A repeat of the last message adds just its growth: output 50 and then 80 adds 30. A key that
-    // starts with '|' has no message id, so such lines cannot be told apart and each counts as
-    // new.
+    // A repeat of the last message adds just its growth over what was counted: output 50 and then
+    // 80 adds 30. A key that starts with '|' has no message id, so such lines cannot be told apart
+    // and each counts as new.
     if (key == state.last_key && key.front() != '|') {
-      Tokens more{growth(tokens.input, state.last_tokens.input), growth(tokens.output, state.last_tokens.output),
-                  growth(tokens.cache_write, state.last_tokens.cache_write),
-                  growth(tokens.cache_write_1h, state.last_tokens.cache_write_1h),
-                  growth(tokens.cache_read, state.last_tokens.cache_read)};
+      // This also raises last_tokens, which must hold what was counted and not merely the counters
+      // of the latest line: after a dip those would let the same tokens count twice.
+      Tokens more = count_growth(state.last_tokens, tokens);
       if (more.total() > 0) {
         // Growth goes to the day, hour and model of the first line, so a message that runs past
         // midnight is not split over two days.
         add_usage_to_day(index, state.last_day, state.last_hour, state.last_model, more, false);
         changed = true;
       }
-      state.last_tokens = tokens;
       continue;
     }
 
@@ -467,6 +485,7 @@
     // The key and model can be moved from because this is their last use; price_model holds its
     // own copy.
     state.last_key = std::move(key);
+    // A new message is counted whole, so its own counters are the mark its repeats start from.
     state.last_tokens = tokens;
     state.last_model = std::move(*fields->model);
     state.last_day = day;
